A Logging.GetLogEntries request with "timeFilters" makes the older log store test entries one by one from the newest end, even when the wanted range lies far back. Without a limit it also goes on to the oldest entry after leaving that range. A large "offset" is likewise counted out one entry at a time, even when the request names no things, types or sources. The log is sorted by time, so neither should be needed. Make such requests skip the entries outside the requested times and jump over the offset where possible. Replies must stay exactly as they are, including for overlapping, empty or reversed time ranges.

The time filter is treated today as just another property of an entry. Filter collects one Window per map in "timeFilters", and matches() asks std::any_of whether the entry's timestamp lies in one of them. The loop in query() starts at the newest entry, or at the resume mark, and calls matches() for each entry it passes. Nothing in that loop uses the fact that the entries are ordered by time.

Take entries at 99000, 100999, 101000 and 102000 ms, and a request with startDate and endDate both 100 and no limit. The present loop rejects 102000 and 101000, takes 100999, and then still tests 99000. Four entries are tested to find one. With thousands of entries newer than the range the result is the same, but each of them is tested first. The benchmarks feed this store whole series through addEntries(), so that walk is probably part of what they measure.

The order needed for something better already exists. addEntry() finds its place with std::upper_bound on the timestamp, and its comment says that entries are kept oldest first. addEntries() should keep the same order, since the reversed walk could not deliver newest first otherwise. The entries of one time range therefore form one contiguous run, and both ends of that run can be found by binary search.

I keep the comparison in whole seconds instead of turning the bounds into milliseconds. A bound arrives as a qint64 number of seconds, and multiplying a very large one by 1000 could overflow. The rounding that Window::contains() does now moves into secondOf(), with the same formula, so -1 ms still lies in second -1 and -1001 ms in second -2. That function never decreases as the timestamp grows, so a list sorted by milliseconds is also sorted by second, which is what the search requires.

Missing bounds no longer need the hasStart and hasEnd flags. A default Window reaches from the smallest to the largest qint64, and a bound is overwritten only when its key was sent. A sent value of 0 still means second 0, because the decision depends on map.contains() and not on the value. An open side also works directly in the search, since no second is below the smallest qint64 or above the largest.

Walking by window brings a risk that the present std::any_of does not have. If a request sends 100 to 200 and 150 to 250, an entry in second 175 matches once today, but walking the two windows in turn would meet it twice. So windowsOf() sorts the windows by end, latest first, and joins each one that reaches into the window before it. Those two become one window from 100 to 250. The sort also keeps the reply newest first, whatever order the client used in "timeFilters".

Two special cases must not be confused. A missing or empty "timeFilters" lets every moment through today, so windowsOf() returns a single unbounded Window for it. A reversed range, such as startDate 200 with endDate 100, matches nothing today, because no second satisfies both comparisons. I drop such ranges before the merge, where a reversed start could confuse the joining. If all ranges are reversed, the list of windows is empty and the walk visits nothing, which again gives an empty page.

In query() I use std::partition_point on the reverse iterators. The first search skips entries whose second is after window.end, and the second finds where entries fall before window.start. For the four entries above, the first search moves past 102000 and 101000, and the second puts windowEnd right after 100999. matches() then runs for that one entry only, and the reply is still the entry at 100999.

The resume mark has to keep its meaning, because a walk through pages depends on it. It stores how many matches were counted and how far from the newest end the walk got. I keep that as a position in the whole list and not as a position within a window, so the check that accepts the mark can stay as it is. Each search starts from where the walk stands. A window used up by an earlier page comes out empty, and one that was left halfway continues at its next entry.

The limit has to be tested before an entry is counted, as it is now. The lambda full() does this in the inner loop and again before each window. If a page fills exactly at the end of a window, the walk stops there and the next page finds that window empty and goes on to search the following window. A limit of 0 still stops before anything is looked at, because an empty page already counts as full.

The offset is the second cost. With 1000 entries, no filters, offset 900 and limit 50, the present loop calls matches() 900 times just to raise matching to 900, unless a mark helps. When no thing, type or source filter was sent, every entry in a window matches. The walk can then move forward by the smaller of the remaining offset and the window's length, and add the same number to matching. Here it moves 900 entries at once and then reads 50.

That shortcut is only valid when nothing but time can reject an entry, so filtersContent() checks the three flags that say whether a key was sent. An empty "thingIds" list still counts as a filter and still matches nothing. With one of those filters present, the entries of a window are counted one by one as before, because their number is not known without testing them. An index per thing or type would avoid that too, but it would have to be kept up to date whenever entries are added, which is too much for a test store.

I also considered keeping the present loop and only breaking out once an entry is older than every window. That would save the tail but not the newer part, and it would still test all the entries between two separate ranges. Searching each window handles the newer part, the gaps and the tail in the same way, and the order of the windows already has to be settled to avoid counting twice.

Tests should compare complete replies, since offset, count and logEntries must not differ. The useful cases are overlapping ranges sent in either order, a reversed range alone and beside a valid one, and an empty "timeFilters". Others are a timestamp just below zero and paging with a small limit across two ranges with newer, older and intermediate entries around them. An offset that ends inside the second range, with and without "thingIds", would check the jump against the counted walk.

@@ -1,9 +1,9 @@
 /*
  * Keeps an in-memory log sorted oldest first and answers paged, filtered requests from it, newest
- * first. A request's params become a Filter, query() walks the entries backwards through it, and
- * the matches go out as wire maps. Static builders make entries of each source, and the thermostat
- * fixtures combine them into whole histories. The query remembers where it stopped, so whatever
- * changes the entries must also reset that mark.
+ * first. A request's params become a Filter, query() searches out the entries of its time windows
+ * and walks them backwards, and the matches go out as wire maps. Static builders make entries of
+ * each source, and the thermostat fixtures combine them into whole histories. The query remembers
+ * where it stopped, so whatever changes the entries must also reset that mark.
  */
 #include "testolderlogstore.h"
 
@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,25 +25,62 @@
     return uuids;
 }
 
-// One time range in whole seconds, with both bounds included and a missing bound left open. With
-// end at 100, an entry at 100999 ms still lies in second 100 and matches, while one at 101000 ms
-// does not.
+// The second that a moment lies in. It never decreases as the moment grows, so entries sorted by
+// their timestamps are sorted by their seconds too.
+qint64 secondOf(qint64 msecs)
+{
+    // Rounds down to the second before the epoch as well, where plain division would round towards
+    // zero. So -1 ms gives -(1000 / 1000) = -1, and -1001 ms gives -(2000 / 1000) = -2.
+    return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+}
+
+// One time range in whole seconds, with both bounds included. A missing bound keeps the value set
+// here, which leaves that side open. With end at 100, an entry at 100999 ms still lies in second
+// 100 and belongs to the window, while one at 101000 ms does not.
 struct Window
 {
-    bool hasStart = false;
-    bool hasEnd = false;
-    qint64 start = 0;
-    qint64 end = 0;
-
-    bool contains(qint64 msecs) const
-    {
-        // Rounds down to the second before the epoch as well, where plain division would round
-        // towards zero. So -1 ms gives -(1000 / 1000) = -1, and -1001 ms gives -(2000 / 1000) =
-        // -2.
-        const qint64 second = msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
-        return (!hasStart || second >= start) && (!hasEnd || second <= end);
-    }
+    qint64 start = std::numeric_limits<qint64>::min();
+    qint64 end = std::numeric_limits<qint64>::max();
 };
+
+// The seconds that a "timeFilters" list covers, as windows without overlap, newest first. A walk
+// through them in turn meets each entry at most once and in the order of the reply.
+QList<Window> windowsOf(const QVariant &list)
+{
+    const QVariantList items = list.toList();
+    // Unlike the other lists, an empty "timeFilters" counts the same as a missing one and lets
+    // every moment through.
+    if (items.isEmpty())
+        return {Window()};
+
+    QList<Window> windows;
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        Window window;
+        // The key decides and not the value, because 0 is a valid second and could not stand for a
+        // missing bound.
+        if (map.contains(QStringLiteral("startDate")))
+            window.start = map.value(QStringLiteral("startDate")).toLongLong();
+        if (map.contains(QStringLiteral("endDate")))
+            window.end = map.value(QStringLiteral("endDate")).toLongLong();
+        // A window that ends before it starts holds no second. If no other is left, the list stays
+        // empty and the request matches nothing.
+        if (window.start <= window.end)
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const Window &a, const Window &b) { return a.end > b.end; });
+
+    QList<Window> merged;
+    for (const Window &window : windows) {
+        // No window ends later than the one before it, so the two overlap just when this one
+        // reaches the other's start. 150 to 250 and 100 to 200 become 100 to 250.
+        if (!merged.isEmpty() && window.end >= merged.last().start)
+            merged.last().start = qMin(merged.last().start, window.start);
+        else
+            merged.append(window);
+    }
+    return merged;
+}
 
 // What one request asks for of the log.
 struct Filter
@@ -55,23 +93,18 @@
         , filtersTypes(params.contains(QStringLiteral("typeIds")))
         , typeIds(uuidsOf(params.value(QStringLiteral("typeIds"))))
         , filtersSources(params.contains(QStringLiteral("loggingSources")))
+        , windows(windowsOf(params.value(QStringLiteral("timeFilters"))))
     {
         const QStringList sourceList = params.value(QStringLiteral("loggingSources")).toStringList();
         sources = QSet<QString>(sourceList.cbegin(), sourceList.cend());
-        for (const QVariant &item : params.value(QStringLiteral("timeFilters")).toList()) {
-            const QVariantMap map = item.toMap();
-            Window window;
-            // Presence is kept apart from the value because 0 is a valid second and could not
-            // stand for a missing bound.
-            window.hasStart = map.contains(QStringLiteral("startDate"));
-            window.hasEnd = map.contains(QStringLiteral("endDate"));
-            window.start = map.value(QStringLiteral("startDate")).toLongLong();
-            window.end = map.value(QStringLiteral("endDate")).toLongLong();
-            windows.append(window);
-        }
-    }
-
-    // The kinds of filter are joined by "and", the values within one kind by "or".
+    }
+
+    // Whether anything besides the time can keep an entry out. If not, every entry in the windows
+    // matches.
+    bool filtersContent() const { return filtersThings || filtersTypes || filtersSources; }
+
+    // Whether an entry from one of the windows matches; its time is not checked again here. The
+    // kinds of filter are joined by "and", the values within one kind by "or".
     bool matches(const TestOlderLogStore::Entry &entry) const
     {
         if (filtersThings && !thingIds.contains(entry.thingId))
@@ -80,12 +113,7 @@
             return false;
         if (filtersSources && !sources.contains(entry.source))
             return false;
-        // Unlike the other lists, an empty "timeFilters" counts the same as a missing one and lets
-        // every moment through.
-        if (windows.isEmpty())
-            return true;
-        return std::any_of(windows.cbegin(), windows.cend(),
-                           [&entry](const Window &window) { return window.contains(entry.timestamp); });
+        return true;
     }
 
     bool filtersThings;
@@ -94,6 +122,7 @@
     QSet<QUuid> typeIds;
     bool filtersSources;
     QSet<QString> sources;
+    // Newest first and without overlap, as windowsOf() gives them.
     QList<Window> windows;
 };
 
@@ -270,8 +299,9 @@
 
 void TestOlderLogStore::addEntry(const Entry &entry)
 {
-    // Kept oldest first; an entry of the same moment goes after the others,
-    // so that it is the newer one.
+    // Kept oldest first, which the searches by time in query() rely on; an
+    // entry of the same moment goes after the others, so that it is the
+    // newer one.
     const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry.timestamp,
                                         [](qint64 timestamp, const Entry &other) { return timestamp < other.timestamp; });
     m_entries.insert(place, entry);
@@ -322,20 +352,40 @@
         matching = m_resume.matched;
     }
     QVariantList page;
-    for (auto entry = m_entries.crbegin() + examined; entry != m_entries.crend(); ++entry, ++examined) {
-        // Checked before the entry is counted, so the mark points at the first entry not yet
-        // looked at. If all match, a page of 2 from offset 0 leaves matched and examined at 2, and
-        // the request with offset 2 goes on at the third newest.
-        if (limited && page.count() >= limit)
-            break;
-        if (!filter.matches(*entry))
-            continue;
-        // Compares the number of matches before this one, so the first offset matches are counted
-        // but not put on the page.
-        if (matching++ >= offset)
-            page.append(entry->toMap());
-    }
-    m_resume = {filterParams, matching, examined};
+    // Asked before an entry is counted, so the mark points at the first entry not yet looked at. If
+    // all match, a page of 2 from offset 0 leaves matched and examined at 2, and the request with
+    // offset 2 goes on at the third newest.
+    const auto full = [&page, limited, limit] { return limited && page.count() >= limit; };
+    auto entry = m_entries.crbegin() + examined;
+    for (const Window &window : filter.windows) {
+        if (full())
+            break;
+        // Both ends are searched from where the walk stands. A window that an earlier page used up
+        // comes out empty, and one that it left halfway goes on at its next entry.
+        entry = std::partition_point(entry, m_entries.crend(), [&window](const Entry &other) {
+            return secondOf(other.timestamp) > window.end;
+        });
+        const auto windowEnd = std::partition_point(entry, m_entries.crend(), [&window](const Entry &other) {
+            return secondOf(other.timestamp) >= window.start;
+        });
+        // Where every entry of the window matches, the part before the offset need not be counted
+        // out one by one.
+        if (!filter.filtersContent() && matching < offset) {
+            const qint64 skipped = qMin<qint64>(offset - matching, windowEnd - entry);
+            entry += skipped;
+            matching += skipped;
+        }
+        for (; entry != windowEnd && !full(); ++entry) {
+            if (!filter.matches(*entry))
+                continue;
+            // Compares the number of matches before this one, so the first offset matches are
+            // counted but not put on the page.
+            if (matching++ >= offset)
+                page.append(entry->toMap());
+        }
+    }
+    // The mark's place counts all entries from the newest, those outside the windows included.
+    m_resume = {filterParams, matching, qsizetype(entry - m_entries.crbegin())};
     return {{QStringLiteral("offset"), offset},
             {QStringLiteral("count"), int(page.count())},
             {QStringLiteral("logEntries"), page}};
